The score tests repeat their own scaffolding. Taking the leading rows of a list, some of them several times over, is a hand-written loop in three tests. Keeping the k smallest values after a full sort is written out three times. The test comparing candidates with every pair buries two brute-force searches and the rescaling of rows inside its assertions, so it is hard to see what is being checked. State each of these steps once and keep every existing check. That test should also confirm result sizes before comparing, and name the slot when a neighbour distance differs.

The weakness here is in the tests' own structure, not in what they assert. Several tests need the same small ingredients, and each one builds them in place. A reader has to check every copy to be sure that two tests mean the same thing by "the first three rows" or "the k smallest".

The first ingredient is a list made of the leading rows of another list. The coinciding-rows similarity test and the strategy test both declare an empty `RowList` and append rows 0, 1 and 2. The strategy test then builds a second list from the first 30 rows, three times each, and the repeated-rows typicality test does the same with 50 rows. These are four loops in three tests with one meaning, and only the source, the row count and the number of copies vary.

I give that meaning a name, `first_rows(from, n, copies)`, and build it on `append_row`, which already knows how to copy a row and close it. `first_rows(keys, 3)` produces rows 0, 1 and 2 in order, exactly what the loop over `{0, 1, 2}` produces. `first_rows(distinct, 50, 3)` produces 150 rows, with row 0 at positions 0 to 2 and row 1 at positions 3 to 5, as the nested copying does today.

In the similarity test the queries can then be `const`, since they are complete once built. In the strategy test both lists are consumed by the call that receives them, so they can be passed directly as temporaries, and the `std::move` calls on named locals go away. In the repeated-rows test I leave `list` mutable, because the rest of that test probably still extends it after the NaN check.

The second ingredient is the sort that keeps the k smallest values. `plain_nearest` sorts and pushes the square roots of the first k entries, `reference_nearest` sorts and inserts the first k doubles, and the candidates test sorts once more and compares the first k entries in a nested loop. I put the common part in a template, `append_smallest`, which takes its input by value, sorts it and appends the first k entries. It has to be a template because one reference works in `double` and the other two in `float`.

Square roots stay outside that template, because `reference_nearest` fills its vector with finished distances while the two float forms hold half squared distances. Both float forms take the roots in one pass at the end. Each root is still applied to the same float value after the sort, so no bit can change. With the rows {0}, {1} and {3} and k = 1, row 0 has the half distances max, 0.5 and 4.5. The present code sorts them and pushes the root of 0.5, about 0.7071. The new code appends 0.5 and then replaces it with that same root.

The largest part of the work is the test that compares candidates with every pair. Today it divides the keys and the queries in place by 2 to the calculator's exponent, computes two vectors of half norms, and then runs a minimum inside the loop that also asserts. Further down it does the same for one list, with a sort in place of the minimum. The claim being tested, that the fast result equals the brute-force result to the bit, is spread across those loops.

I move each brute-force search into its own function. `every_pair_nearest_query` returns one minimum per key, and `every_pair_nearest_neighbors` returns n times k distances in the same flat order in which the test already indexes `got`. Both call `half_norms` and the pointer form of `kept_half_distance`, just as the inline loops do, so the reference remains independent of the tiled search. The minimum keeps its argument order, `std::min(current, candidate)`, and still starts from infinity. The row's own entry in the neighbour search is still the largest finite float.

The rescaling becomes `held_rows`, which takes a list by value, divides it and returns it. That removes an ordering trap. At present `keys` has to be passed to `nearest_query_half_distances` before it is divided in place, because that function takes the keys as given and scales them itself. If a later change moved the division up a few lines, the keys would be scaled twice whenever the exponent is not zero. With a copy, `keys`, `queries` and `list` can be `const`, and the order no longer matters.

I considered reading the held rows back from the calculator through `embeddings()`. That would be shorter, but it would make the reference depend on the object under test, whereas today the test divides the rows itself. It would also not help with the keys, which the calculator does not hold. I prefer to keep the separate division.

A further option is one generic function for both searches, parameterised by whether a row is excluded. The query search needs only a minimum over two different lists, and the neighbour search needs an ordered prefix over one list with its diagonal masked. Joining them would take a flag and a sort that the first search does not need, so two short functions are clearer.

Because the expected values are now whole vectors, I compare sizes before I index into them. For the neighbour search the declared result is n times k, and the reference appends exactly k values for each of n rows, so 600 rows with k = 7 give 4200 on both sides. For the query search both sides have one value per key. This check is new, and it turns a wrong result length into a clear failure instead of a read past the end.

Flattening the neighbour comparison to one index also lets the message name the slot. With k = 7, index 9 is row 1, slot 2, which is the element that the present code reads as `got[i * k + slot]` with `i` = 1 and `slot` = 2. The present message stops at the row, so with seven distances per row it does not say which one is wrong. The shift and the wild kind stay in the message.

The cost is small. The half norms of the 600-row list are now computed once for each of the two values of k, and the divided rows are copies. Both are minor beside the search over every pair, which already runs for each k. The set of assertions is otherwise unchanged: the exact ones, the NaN checks and the exponent check keep their operands, so a pass means what it means today plus the two size checks.

@@ -127,6 +127,13 @@
   }
 }
 
+// The first n rows of `from`, `copies` times each.
+RowList first_rows(const RowList& from, std::size_t n, int copies = 1) {
+  RowList list;
+  for (std::size_t r = 0; r < n; ++r) append_row(list, from, r, copies);
+  return list;
+}
+
 // Shifts that make the squared norms dwarf the distances, and scales far from 1.
 struct Moved {
   float shift, scale;
@@ -159,8 +166,7 @@
 TEST(Similarity, CoincidingAndNearbyRowsFarFromTheOrigin) {
   for (const Moved m : kMoved) {
     const RowList keys = moved_rows(100, 64, 5, m.shift, m.scale);
-    RowList queries;
-    for (std::size_t k : {0, 1, 2}) append_row(queries, keys, k);
+    const RowList queries = first_rows(keys, 3);
     const auto expected = reference_similarity(keys, queries);
     const auto got = Similarity(RowList(keys)).calculate_similarity(RowList(queries));
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(got[k], 1.0f) << "shift " << m.shift << " scale " << m.scale;
@@ -181,15 +187,22 @@
 
 // ---- typicality ---------------------------------------------------------------------------------
 
+// Appends the k smallest values of `all`, ascending, to `out`.
+template <class T>
+void append_smallest(std::vector<T>& out, std::vector<T> all, std::size_t k) {
+  std::sort(all.begin(), all.end());
+  out.insert(out.end(), all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
 // Row i's k smallest distances to the other rows, ascending, by a full sort of its plain distances.
 std::vector<float> plain_nearest(const DistanceCalculator& calc, std::size_t k) {
   std::vector<float> out;
   for (std::size_t i = 0; i < calc.rows(); ++i) {
     auto dist = calc.calculate_distances(i);
     dist[i] = std::numeric_limits<float>::max();
-    std::sort(dist.begin(), dist.end());
-    for (std::size_t j = 0; j < k; ++j) out.push_back(std::sqrt(dist[j]));
-  }
+    append_smallest(out, std::move(dist), k);
+  }
+  for (float& x : out) x = std::sqrt(x);
   return out;
 }
 
@@ -258,8 +271,7 @@
     for (std::size_t j = 0; j < list.size(); ++j) {
       if (j != i) dist.push_back(distance(list, i, list, j) / std::sqrt(2.0));
     }
-    std::sort(dist.begin(), dist.end());
-    out.insert(out.end(), dist.begin(), dist.begin() + static_cast<std::ptrdiff_t>(k));
+    append_smallest(out, std::move(dist), k);
   }
   return out;
 }
@@ -289,8 +301,7 @@
 TEST(Typicality, RepeatedRowsFarFromTheOrigin) {
   for (const Moved m : kMoved) {
     const RowList distinct = moved_rows(51, 64, 8, m.shift, m.scale);
-    RowList list;
-    for (std::size_t i = 0; i < 50; ++i) append_row(list, distinct, i, 3);
+    RowList list = first_rows(distinct, 50, 3);
     for (float t : Typicality(RowList(list)).calculate_typicality(2)) {
       ASSERT_TRUE(std::isnan(t)) << "shift " << m.shift << " scale " << m.scale << ": " << t;
     }
@@ -304,13 +315,11 @@
 // The subpart strategies score their object rows by the same calculations.
 TEST(ScoreStrategies, CoincidingObjectsFarFromTheOrigin) {
   const RowList objects = moved_rows(100, 64, 9, 103.0f, 1.0f);
-  RowList queries;
-  for (std::size_t k : {0, 1, 2}) append_row(queries, objects, k);
-  const auto similarity = SimilarityStrategy::from_rows(RowList(objects), std::move(queries));
+  const auto similarity = SimilarityStrategy::from_rows(RowList(objects), first_rows(objects, 3));
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(similarity.similarities[k], 1.0f) << k;
-  RowList repeated;
-  for (std::size_t i = 0; i < 30; ++i) append_row(repeated, objects, i, 3);
-  for (float t : TypicalityStrategy(std::move(repeated), 2, std::nullopt).typicalities) EXPECT_TRUE(std::isnan(t)) << t;
+  for (float t : TypicalityStrategy(first_rows(objects, 30, 3), 2, std::nullopt).typicalities) {
+    EXPECT_TRUE(std::isnan(t)) << t;
+  }
 }
 
 // The half norms that the scores compute.
@@ -318,6 +327,42 @@
   std::vector<float> h;
   for (std::size_t i = 0; i < list.size(); ++i) h.push_back(0.5f * dot8(list.row(i), list.row(i), list.row_length(i)));
   return h;
+}
+
+// The rows as a calculator with exponent e holds them: divided by 2^e.
+RowList held_rows(RowList list, int e) {
+  divide_by_power_of_two(list.values.data(), list.values.size(), e);
+  return list;
+}
+
+// Every key's smallest kept half distance to a query row, by a search over every pair.
+std::vector<float> every_pair_nearest_query(const RowList& keys, const RowList& queries) {
+  const auto hk = half_norms(keys);
+  const auto hq = half_norms(queries);
+  std::vector<float> nearest(keys.size(), std::numeric_limits<float>::infinity());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      const float x = kept_half_distance(keys.row(k), queries.row(q), keys.row_length(k), hk[k], hq[q]);
+      nearest[k] = std::min(nearest[k], x);
+    }
+  }
+  return nearest;
+}
+
+// Every row's k smallest kept distances to the other rows, ascending, by a search over every pair.
+std::vector<float> every_pair_nearest_neighbors(const RowList& list, std::size_t k) {
+  const auto h = half_norms(list);
+  std::vector<float> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::vector<float> all;
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      all.push_back(j == i ? std::numeric_limits<float>::max()
+                           : kept_half_distance(list.row(i), list.row(j), list.row_length(i), h[i], h[j]));
+    }
+    append_smallest(out, std::move(all), k);
+  }
+  for (float& x : out) x = std::sqrt(x);
+  return out;
 }
 
 // The candidates found by the half-norm form give, to the bit, the distances that a search over
@@ -364,43 +409,31 @@
       if (c.keys > 1000 && (data.shift != 103 || (data.wild != Wild::none && data.wild != Wild::minus_infinity))) {
         continue;
       }
-      RowList keys = make(c.keys, c.d, 11);
-      RowList queries = make(c.queries, c.d, 12);
+      const RowList keys = make(c.keys, c.d, 11);
+      const RowList queries = make(c.queries, c.d, 12);
       const int e = fitting_exponent(keys, half_norms(keys));
       const DistanceCalculator calc{RowList(queries), e};
       ASSERT_EQ(calc.exponent() != 0, data.wild == Wild::overflow);
       const auto got = nearest_query_half_distances(keys, calc);
-      divide_by_power_of_two(keys.values.data(), keys.values.size(), calc.exponent());
-      divide_by_power_of_two(queries.values.data(), queries.values.size(), calc.exponent());
-      const auto hk = half_norms(keys);
-      const auto hq = half_norms(queries);
-      for (std::size_t k = 0; k < c.keys; ++k) {
-        float expected = inf;
-        for (std::size_t q = 0; q < c.queries; ++q) {
-          expected = std::min(expected, kept_half_distance(keys.row(k), queries.row(q), c.d, hk[k], hq[q]));
-        }
-        ASSERT_EQ(bits(got[k]), bits(expected))
+      const auto expected =
+          every_pair_nearest_query(held_rows(keys, calc.exponent()), held_rows(queries, calc.exponent()));
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(bits(got[k]), bits(expected[k]))
             << "shift " << data.shift << " wild " << static_cast<int>(data.wild) << " keys " << c.keys << " key " << k;
       }
     }
     // 19 tiles of 32 rows with a short last one.
-    RowList list = make(600, 24, 13);
+    const RowList list = make(600, 24, 13);
     const DistanceCalculator calc{RowList(list)};
-    divide_by_power_of_two(list.values.data(), list.values.size(), calc.exponent());
-    const auto h = half_norms(list);
+    const RowList held = held_rows(list, calc.exponent());
     for (std::size_t k : {1, 7}) {
       const auto got = nearest_neighbor_distances(calc, k);
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        std::vector<float> all;
-        for (std::size_t j = 0; j < list.size(); ++j) {
-          all.push_back(j == i ? std::numeric_limits<float>::max()
-                               : kept_half_distance(list.row(i), list.row(j), 24, h[i], h[j]));
-        }
-        std::sort(all.begin(), all.end());
-        for (std::size_t slot = 0; slot < k; ++slot) {
-          ASSERT_EQ(bits(got[i * k + slot]), bits(std::sqrt(all[slot])))
-              << "shift " << data.shift << " wild " << static_cast<int>(data.wild) << " row " << i;
-        }
+      const auto expected = every_pair_nearest_neighbors(held, k);
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t e = 0; e < got.size(); ++e) {
+        ASSERT_EQ(bits(got[e]), bits(expected[e])) << "shift " << data.shift << " wild " << static_cast<int>(data.wild)
+                                                   << " row " << e / k << " slot " << e % k;
       }
     }
   }
